The clock limit in event conversion is checked only by two small hand-written parts. Each sets up its own state and compares the track after the flush as one piece, so a note-off written by the wrong step goes unnoticed. The random comparison with the plain conversion can only begin at tick 0 with nothing carried, and so never gets near the limit. Let conversions under test begin at a chosen clock and carry. Judge walk and flush separately in both limit tests, and compare random parts of sound records around the limit with the plain conversion.

The limit matters because a delta above 0x0FFFFFFF has no four-byte variable-length form. The contract of `convertEvents` is that the conversion ends, with `damaged` set, when the clock would pass 0x0FFFFF00 ticks. That is the value the tests call `kLimit`, 0x0FFFFFFF - 255. The 255 ticks kept free leave room for a note-off that falls after the last accepted record.

Today `run` builds its `EventConversion` from the table, queue and console alone, so `midiClock` and `carriedDelta` both take their default of 0. `referenceConversion` does the same with its locals `clock` and `carried`. Any comparison between the two therefore begins at tick 0. A delta is one byte, so a part would need about a million records to reach the limit, which the comment in the first limit test already rules out.

The two limit tests work around this by building a table, queue, console and state by hand. They then call `flushNoteOffs` themselves and compare slot 1 once, after the flush. A note-off that the walk wrote too early would give the same total bytes as one the flush wrote, so these tests cannot tell the two apart. `run` exists to make that distinction, but it offers no way to start anywhere except tick 0.

The smallest remedy is to make the start an input. I introduce a `StartState` with a clock and a carry, both 0 by default, and pass it as the last parameter of `run`. Callers that give no start keep beginning at tick 0 with nothing carried. `referenceConversion` takes the same struct as an optional argument with a default of its own, so existing calls to it still compile and the two conversions cannot end up with differently shaped starts.

I leave queued note-offs out of the start. A part can queue its own notes within its first record, so the queue is exercised near the limit anyway. Seeding it would need rules about which times are legal relative to the clock, and those rules would be one more thing to get wrong in the tests. A clock and a carry are also exactly what the first limit test sets by hand today.

With `run` taking a start, both limit tests lose their private setup. They pass 0 spare bytes, so the buffer handed to `convertEvents` is byte for byte the one used now. That matters for the second test, whose comment relies on the first three records lying where the fast loop can read them. `kLimit` moves to one constant beside `StartState`, because a third user would otherwise repeat the definition.

The first limit test shows the gain. It starts at `kLimit - 300` with a carry of `kLimit - 400`, and its first record has a delta of 150. The first delta written is therefore `kLimit - 250`, or 0x0FFFFE06, which encodes as FF FF FC 06. At present the test compares fifteen bytes in one go. Under the new lines the first eleven, up to C0 05, must be there before the flush, one note-off must be queued, and the flush must add exactly 69 80 3C 64.

The second test gains more, since its note has duration 0 and ends exactly at the limit. The next record, one tick later, is refused before due note-offs are taken, so 82 3C 50 must still be queued when the walk ends. Now the walk has to give 00 B1 07 64 64 92 3C 50 and the flush 00 82 3C 50. A converter that took the note-off before testing the limit would pass today's comparison and fail the new one.

Hand-written parts still cover just two arrangements, so I also want random ones. Choosing a random start somewhere below the limit would leave most records well away from the boundary. Instead I build the part first, pick one of its records, and set the starting clock so that this record lands on the limit or one tick before it. Each round then exercises the comparison at the point where an off-by-one would show.

Suppose a part has two records with deltas 3 and 2, and the first one is picked with no extra tick. The start is then `kLimit - 3`. The first record moves the clock to exactly `kLimit` and is accepted, while the second would reach `kLimit + 2` and has to end the conversion. Begun at tick 0, as the present code forces, the same part merely ends at clock 5 and says nothing about the limit.

The carry also needs bounds. It stands for ticks that have already passed, so it must not exceed the starting clock. Half of the rounds on average draw it from 0 up to and including that clock, and the rest start with none. With that bound, a delta made of the carry and the part's own ticks stays at or below `kLimit`, and a note-off at most 255 ticks later still fits in 0x0FFFFFFF. Without it, the test could demand a delta that has no valid encoding.

I keep these parts to sound notes, controllers, program changes, channel pressure and pitch bends. If a record with a bad data byte also crossed the limit, the outcome would depend on which of two messages comes first, and I know of no rule that settles that. The random test should compare behaviour that is already promised, not fix an accidental order. Varying the spare bytes is still worthwhile, because it changes how the last records are read.

A random test can also quietly stop testing what it was written for. I therefore count the rounds whose ticks pass the limit and those that stay within it, and require at least one of each. The count comes from the deltas and the start, not from either conversion's result. If someone later changes how deltas are drawn, a run that misses one side of the limit fails instead of passing with less coverage.

The comparison stays in the loop body as `ASSERT_EQ` calls, the form the existing random test uses. A shared helper would return only from itself on a fatal failure, so each loop would need a further check to stop at the first differing round. A few repeated lines seem cheaper than that. The new test has its own generator and fixed seed, so it does not disturb the parts drawn elsewhere. The opening comment must change too, since the limit tests will no longer set up their own state.

@@ -4,8 +4,8 @@
  * part a fresh table, queue and console, and copies slot 1 between the two calls, so that bytes
  * written by the walk and by the flush are judged apart. Expected results are either written out
  * by hand or come from referenceConversion, a slow second conversion that random parts are checked
- * against. The clock-limit tests set up their own state, because they have to start close to the
- * limit instead of at tick 0.
+ * against. The clock-limit tests start close to the limit; the others start at tick 0 with nothing
+ * carried.
  */
 #include "events/event_track.h"
 
@@ -38,14 +38,23 @@
   return slot ? slot->data : Bytes{};
 }
 
+// The last tick the clock may reach; a record past it ends the conversion.
+constexpr std::int32_t kLimit = 0x0FFFFFFF - 255;
+
+// Where a conversion begins. The carry is ticks already passed, so it is at most the clock.
+struct StartState {
+  std::int32_t midiClock = 0;
+  std::int32_t carriedDelta = 0;
+};
+
 // Converts records laid out as the decoder leaves them: the expected length
 // (the records' size unless given) followed by `spare` zero bytes.
 Outcome run(const Bytes& records, std::optional<std::int32_t> expectedLength = std::nullopt,
-            std::size_t spare = 10) {
+            std::size_t spare = 10, const StartState& start = {}) {
   TrackTable tracks;
   PendingNoteOffQueue queue;
   StringConsole console;
-  EventConversion state{tracks, queue, console};
+  EventConversion state{tracks, queue, console, start.midiClock, start.carriedDelta};
   Bytes buffer = records;
   // The spare bytes decide which path reads a record. Two records (10 bytes) with 10 spare make a
   // 20-byte buffer, and every record can be read with an eight-byte load. With 0 spare the record
@@ -285,45 +294,34 @@
 TEST(ConvertEvents, ClockStopsBeforeDeltasLeaveTheVarLenRange) {
   // A song that long has only a damaged part behind it; start near the end
   // rather than feed it a million records.
-  constexpr std::int32_t kLimit = 0x0FFFFFFF - 255;
-  TrackTable tracks;
-  PendingNoteOffQueue queue;
-  StringConsole console;
-  EventConversion state{tracks, queue, console};
-  state.midiClock = kLimit - 300;
   // The first delta written is 150 plus this carry, kLimit - 250 or 0x0FFFFE06, which is FF FF FC
   // 06 in variable-length form. A carry other than zero also sends the first record to the general
   // step.
-  state.carriedDelta = kLimit - 400;  // ticks since the last event written
+  const StartState start{.midiClock = kLimit - 300, .carriedDelta = kLimit - 400};
   const Bytes buffer = {0x96, 0xFF, 0x00, 0x3C, 0x64,   // 150 ticks: note of 255 ticks
                         0x96, 0x00, 0xC0, 0x05, 0x00,   // 150 ticks: exactly at the limit
                         0x01, 0x00, 0xC0, 0x06, 0x00,   // one tick past the limit
                         0x00, 0x00, 0xC0, 0x07, 0x00};  // never reached
 
-  convertEvents(buffer, static_cast<std::int32_t>(buffer.size()), state);
-  EXPECT_TRUE(state.damaged);
+  const Outcome outcome = run(buffer, std::nullopt, 0, start);
+  EXPECT_TRUE(outcome.damaged);
   // The clock stays at the last record accepted: a target equal to the limit passes, and one above
   // it is not stored.
-  EXPECT_EQ(state.midiClock, kLimit);
-  EXPECT_EQ(console.text(), "Event time beyond 0x0FFFFF00 ticks at offset 0x0000000A\n");
+  EXPECT_EQ(outcome.midiClock, kLimit);
+  EXPECT_EQ(outcome.console, "Event time beyond 0x0FFFFF00 ticks at offset 0x0000000A\n");
+  // Every delta written, the carried one included, keeps its four-byte form.
+  EXPECT_EQ(outcome.converted,
+            (Bytes{0xFF, 0xFF, 0xFC, 0x06, 0x90, 0x3C, 0x64, 0x81, 0x16, 0xC0, 0x05}));
   // The note started at kLimit - 150 and lasts 255 ticks, so its note-off lies 105 (0x69) ticks
   // past the limit. The 255 ticks kept free below 0x0FFFFFFF are there for this.
-  flushNoteOffs(state);
-  // Every delta written, the carried one included, keeps its four-byte form.
-  EXPECT_EQ(tracks.slots[kEventSlot]->data,
-            (Bytes{0xFF, 0xFF, 0xFC, 0x06, 0x90, 0x3C, 0x64, 0x81, 0x16, 0xC0, 0x05,  //
-                   0x69, 0x80, 0x3C, 0x64}));
+  EXPECT_EQ(outcome.queuedBeforeFlush, 1);
+  EXPECT_EQ(outcome.flushed, (Bytes{0x69, 0x80, 0x3C, 0x64}));
 }
 
 TEST(ConvertEvents, ClockLimitStopsARunOfNotesAndControls) {
   // Nothing carried: the records come one after another without a break,
   // and the one that would pass the limit still ends the conversion.
-  constexpr std::int32_t kLimit = 0x0FFFFFFF - 255;
-  TrackTable tracks;
-  PendingNoteOffQueue queue;
-  StringConsole console;
-  EventConversion state{tracks, queue, console};
-  state.midiClock = kLimit - 100;
+  const StartState start{.midiClock = kLimit - 100};
   const Bytes buffer = {0x00, 0x00, 0xB1, 0x07, 0x64,   // controller now
                         0x64, 0x00, 0x02, 0x3C, 0x50,   // 100 ticks: note, exactly at the limit
                         0x01, 0x00, 0x02, 0x3E, 0x50,   // one tick past the limit
@@ -332,15 +330,15 @@
   // All of the first three records lie where the fast loop can read them. It must leave the third
   // untouched for the general step, which reports it; a change made before leaving would count
   // twice.
-  convertEvents(buffer, static_cast<std::int32_t>(buffer.size()), state);
-  EXPECT_TRUE(state.damaged);
-  EXPECT_EQ(state.midiClock, kLimit);
-  EXPECT_EQ(console.text(), "Event time beyond 0x0FFFFF00 ticks at offset 0x0000000A\n");
+  const Outcome outcome = run(buffer, std::nullopt, 0, start);
+  EXPECT_TRUE(outcome.damaged);
+  EXPECT_EQ(outcome.midiClock, kLimit);
+  EXPECT_EQ(outcome.console, "Event time beyond 0x0FFFFF00 ticks at offset 0x0000000A\n");
+  EXPECT_EQ(outcome.converted, (Bytes{0x00, 0xB1, 0x07, 0x64, 0x64, 0x92, 0x3C, 0x50}));
   // The note has duration 0 and ends exactly at the limit. The limit is tested before due
   // note-offs are taken, so this one is still queued and the flush writes it with delta 0.
-  flushNoteOffs(state);
-  EXPECT_EQ(tracks.slots[kEventSlot]->data,
-            (Bytes{0x00, 0xB1, 0x07, 0x64, 0x64, 0x92, 0x3C, 0x50, 0x00, 0x82, 0x3C, 0x50}));
+  EXPECT_EQ(outcome.queuedBeforeFlush, 1);
+  EXPECT_EQ(outcome.flushed, (Bytes{0x00, 0x82, 0x3C, 0x50}));
 }
 
 // The conversion written out plainly, record by record and byte by byte,
@@ -356,12 +354,13 @@
 // Works out kinds and checks with plain comparisons and not with the tables or packed loads of
 // convertEvents, so that a mistake there is not repeated here. Keep it that way when either
 // changes. The buffer must already hold its spare bytes.
-Reference referenceConversion(const Bytes& buffer, std::int32_t expectedLength) {
+Reference referenceConversion(const Bytes& buffer, std::int32_t expectedLength,
+                              const StartState& start = {}) {
   TrackTable tracks;
   StringConsole console;
   std::vector<PendingNoteOff> queue;  // insertion order
-  std::int32_t clock = 0;
-  std::int32_t carried = 0;
+  std::int32_t clock = start.midiClock;
+  std::int32_t carried = start.carriedDelta;
   bool damaged = false;
   // Takes out the earliest note-off due by limit, or nothing if none is due.
   const auto popDue = [&](std::int32_t limit) -> std::optional<PendingNoteOff> {
@@ -560,5 +559,53 @@
   }
 }
 
+// Random parts of sound records around the clock limit: in each, one record is made to land on the
+// limit or one tick before it.
+TEST(ConvertEvents, MatchesThePlainConversionAroundTheClockLimit) {
+  std::mt19937 rng(20240612);
+  const auto draw = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  constexpr std::uint8_t kKinds[7] = {0x00, 0x00, 0x00, 0xB0, 0xC0, 0xD0, 0xE0};
+  int stopped = 0;
+  int finished = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t records = draw(40) + 1;
+    const std::uint32_t atLimit = draw(records);
+    Bytes part;
+    std::int32_t ticks = 0;
+    std::int32_t ticksToLimit = 0;  // up to and including record atLimit
+    for (std::uint32_t i = 0; i < records; ++i) {
+      // Many small deltas, so that the records after atLimit often pass the limit by little.
+      const std::uint8_t delta = byte(draw(3) == 0 ? 0 : draw(2) == 0 ? draw(4) : draw(256));
+      const std::uint8_t duration = byte(draw(4) == 0 ? 0 : draw(256));
+      const std::uint8_t status = byte(kKinds[draw(7)] | draw(16));
+      part.insert(part.end(), {delta, duration, status, byte(draw(128)), byte(draw(128))});
+      ticks += delta;
+      if (i == atLimit) ticksToLimit = ticks;
+    }
+    StartState start;
+    start.midiClock = kLimit - ticksToLimit - static_cast<std::int32_t>(draw(2));
+    if (draw(2) == 0) {
+      start.carriedDelta =
+          static_cast<std::int32_t>(draw(static_cast<std::uint32_t>(start.midiClock) + 1));
+    }
+    ++(start.midiClock + ticks > kLimit ? stopped : finished);
+    const std::int32_t expectedLength = static_cast<std::int32_t>(part.size());
+    const std::size_t spare = draw(3) == 0 ? draw(10) : 10;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Outcome got = run(part, expectedLength, spare, start);
+    part.resize(part.size() + spare, 0x00);  // the same padding as in run
+    const Reference want = referenceConversion(part, expectedLength, start);
+    ASSERT_EQ(got.converted, want.converted);
+    ASSERT_EQ(got.flushed, want.flushed);
+    ASSERT_EQ(got.console, want.console);
+    ASSERT_EQ(got.midiClock, want.midiClock);
+    ASSERT_EQ(got.damaged, want.damaged);
+  }
+  // Both have to occur, or the rounds miss one side of the limit.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace zum
